A key that the keyboard and the gamepad both drive does not survive being held on both. If Space is held on the keyboard and A is pressed and released on the pad, Space reads as up although the keyboard still holds it. The reverse fails too: releasing the keyboard key drops a key the pad still holds. Pad-driven keys also never register as a double press. We want such a key to stay down until both devices have let go, and quick pad presses to count as double presses, so that players can mix devices freely.

The root of the problem is that one boolean per key, `currentKeys[key]`, is written by two independent parties. `HandleEvent` assigns `event.pressed` to it whenever a key or mouse-button event arrives, and `UpdateGamepad` assigns true or false to it when the pad starts or stops wanting the key. Whoever writes last wins, and neither one asks whether the other still holds the key.

The comment above the pad's mappings says that a held keyboard key is left alone. That is true only while the pad never touches the key. The pad's release branch tests `!wanted[key] && padKeys[key]` and then clears `currentKeys[key]` unconditionally. `padKeys` tells the code that the pad pressed the key, but nothing tells it that the keyboard had pressed it as well.

Take Space, code 0x20, held on the keyboard, so `currentKeys[0x20]` is true. Pressing A sets `padKeys[0x20]` and writes true over true. Releasing A clears both, and `Input::IsKeyUp(Input::Space)` reports a release that the keyboard never made. It can get worse: the platform layer delivers key repeats as presses, so the next repeat finds `wasDown` false, sets the key again and counts a fresh press for the double-press timing.

The reverse order fails differently. With A held on the pad and Space tapped on the keyboard, the keyboard's up event clears `currentKeys[0x20]`. On the next `UpdateGamepad`, `wanted[0x20]` and `padKeys[0x20]` are both true, so neither branch runs and the key stays up for as long as A is held. Movement is affected too, because the player code reads `IsKeyHold(Input::Left)`, a key that the d-pad also drives.

The second gap is in the press records. Only `HandleEvent` records presses in `pressRecords`; the pad branch writes `padKeys` and `currentKeys` and stops there. A d-pad tap on Left at 10.0 s and another at 10.2 s therefore leave the record's state at 0 if no key event touched it, and `IsDoubleDown(Input::Left)` returns false. The same two taps on the keyboard give state 1 and then state 2.

Both gaps have the same cure: each source records what it holds, and a single function derives the key from the two records. I call it `SetKeyHeld`. It stores the source's answer, computes the key as down when either source holds it, and calls `RecordPress` only when that combined value goes from up to down. Pad presses then get double-press timing without a second copy of the timing code.

The per-source record needs a home. A static table in this file would outlive an `InputEngine`, so a newly created engine could start with keys held by the previous one, and it would break the statement that all state lives in the `InputEngine`. `padKeys` already has room: it has `KeyCount`, that is 512, entries, while `Input::Key` is an 8-bit enum and events are masked with 0xFF. The pad keeps its entries where they are today, and the events use the entries from 256 upwards.

I considered letting the pad remember, at the moment it presses, whether the key was already down. That handles the first example but not a keyboard key that is released or pressed while the pad is holding, so each event would have to update that memory anyway. Keeping both records all the time is simpler and has no special order of operations. A `static_assert` states that each half can hold every code, since the scheme depends on it.

Under the new code, Space held on the keyboard sets `padKeys[288]`, which is 256 plus 0x20. Pressing A sets `padKeys[32]`; `currentKeys[32]` was already true, so no press is counted. Releasing A clears `padKeys[32]`, the combined value is still true, and no release is seen. In the reverse case the keyboard's up event clears `padKeys[288]` while `padKeys[32]` stays true, so the key remains down.

For the two d-pad taps, the first finds the key up and leaves state 1 with time 10.0. The second comes 0.2 s later, within `kDoublePressSeconds`, and leaves state 2. This assumes the d-pad is released between them, because a press is counted only on a change from up to down. One tap on each device within 0.3 s also forms a double press, which I think is right: the key is the same, and queries do not distinguish devices.

A few cases need care. Escape is driven by both B and Start, so it is visited twice in the pad's loop; the first visit updates the pad's entry and the second finds no difference, so one press is counted and not two. I keep the comparison with the pad's entry in the loop, before the call, so a key the pad has never pressed is still not written by `UpdateGamepad`. An event, in contrast, always goes through, as it does now.

Unplugging the pad needs no special branch. The copied button word becomes 0, the wanted keys become false, and the pad's entries are cleared through the same function. A key held only by the pad goes up, while one the keyboard also holds stays down. One remaining subtlety is a handover within one frame: if the keyboard's up event is handled before the pad's press, the key goes up and down again between frames. `IsKeyHold` still sees it as continuous, but the double-press record counts a new press.

For callers using one device at a time, `IsKeyDown`, `IsKeyHold` and `IsKeyUp` give the same answers, because the other source's entry is false and the combined value equals the one assigned today. The visible differences are the shared-key cases and `IsDoubleDown` becoming true for pad presses. Any game code that acts on a double press will now respond to the d-pad, A, B and Start as well; that is the intention, but the places that use `IsDoubleDown` deserve a look.

Tests should pin both overlap orders: keyboard down, A down, A up, with Space still held and no `IsKeyUp`; then A down, keyboard down, keyboard up, with the same expectation; and in each case a release once the second device lets go. A double-press test should advance the deterministic clock by 0.2 s between two d-pad taps, expect `IsDoubleDown` for one frame, and expect false with a gap longer than 0.3 s. A last case should disconnect the pad while the keyboard holds the same key.

@@ -3,7 +3,9 @@
  * read. HandleEvent writes key and mouse-button state and press records as events arrive,
  * UpdateGamepad copies the pad and derives its button edges and pad-driven keys once a frame, and
  * EndFrame rolls the current keys into the previous ones, so a query compares this frame against
- * the last. All state lives in the InputEngine of SystemEngine::system, which must exist before
+ * the last. The window events and the pad can hold the same key at once: each source has its own
+ * record of the keys it holds, and SetKeyHeld merges the two, so a key is down while either source
+ * holds it. All state lives in the InputEngine of SystemEngine::system, which must exist before
  * any query runs.
  */
 #include "core/Input.h"
@@ -23,7 +25,39 @@
 // A second press within this time of the first counts as a double press.
 constexpr float kDoublePressSeconds = 0.3f;
 
+// The pad and the window events each record the keys they hold in one half of
+// InputEngine::padKeys: entry kPadSource + key for the pad, entry kEventSource + key for the
+// events. Key codes end at 0xFF, so the pad's entries never reach the second half.
+constexpr int kPadSource = 0;
+constexpr int kEventSource = InputEngine::KeyCount / 2;
+static_assert(kEventSource > 0xFF, "each half of padKeys must hold every key code");
+
 InputEngine& Engine() { return SystemEngine::system->input; }
+
+// Notes a press made now and decides whether it is the second of a double press.
+void RecordPress(InputEngine::PressRecord& record)
+{
+    const float now = std::chrono::duration<float>(EngineClock::Now().time_since_epoch()).count();
+    // Example: a press at 10.0 s leaves state 1; one at 10.2 s is within 0.3 s, giving
+    // state 2; EndFrame clears that to 0, so a press at 10.4 s starts again at 1.
+    record.state = (record.state == 1 && now - record.time <= kDoublePressSeconds) ? 2 : 1;
+    record.time = now;
+}
+
+// Records whether `source` (kPadSource or kEventSource) holds the key, and derives the key's state
+// from both sources.
+void SetKeyHeld(InputEngine& input, int source, int key, bool held)
+{
+    input.padKeys[source + key] = held;
+    // Example: with Space held on the keyboard, pressing and releasing A on the pad changes only
+    // the pad's entry; the events' entry keeps Space down throughout.
+    const bool wasDown = input.currentKeys[key];
+    const bool isDown = input.padKeys[kPadSource + key] || input.padKeys[kEventSource + key];
+    input.currentKeys[key] = isDown;
+    // Only the change from up to down counts as a press, so neither a repeated down event nor the
+    // second source joining in restarts the double-press timing.
+    if (isDown && !wasDown) RecordPress(input.pressRecords[key]);
+}
 } // namespace
 
 InputEngine::InputEngine() = default;
@@ -40,23 +74,11 @@
 {
     switch (event.kind) {
     case Host::Event::Key:
-    case Host::Event::MouseButton: {
-        // Only the low byte of the code is kept, so every index falls inside the 512-entry tables.
-        int code = event.code & 0xFF;
-        bool wasDown = currentKeys[code];
-        currentKeys[code] = event.pressed;
-        // Only the change from up to down counts as a press, so repeated down events for a key
-        // already held do not restart the double-press timing.
-        if (event.pressed && !wasDown) {
-            PressRecord& record = pressRecords[code];
-            float now = std::chrono::duration<float>(EngineClock::Now().time_since_epoch()).count();
-            // Example: a press at 10.0 s leaves state 1; one at 10.2 s is within 0.3 s, giving
-            // state 2; EndFrame clears that to 0, so a press at 10.4 s starts again at 1.
-            record.state = (record.state == 1 && now - record.time <= kDoublePressSeconds) ? 2 : 1;
-            record.time = now;
-        }
+    case Host::Event::MouseButton:
+        // Only the low byte of the code is kept, so every index falls inside the events' half of
+        // padKeys. An up event leaves the key down while the pad still holds it.
+        SetKeyHeld(*this, kEventSource, event.code & 0xFF, event.pressed);
         break;
-    }
     case Host::Event::MouseWheel:
         mouseWheel += event.wheel;
         break;
@@ -68,7 +90,7 @@
 void InputEngine::UpdateGamepad(const Host::GamepadState& pad)
 {
     // A disconnected pad reads as all zeros, so buttons held when it drops report a release on
-    // this update.
+    // this update, and so do the keys that the pad alone was holding.
     if (pad.connected) ++gamepadState.packetNumber;
     gamepadState.buttons = pad.connected ? pad.buttons : 0;
     gamepadState.leftTrigger = pad.connected ? pad.leftTrigger : 0;
@@ -84,8 +106,9 @@
         pressedButtons[id] = currentButtons[id] && !previousButtons[id];
     }
     // The pad also works every key-driven control: the d-pad presses the arrow keys, A
-    // presses Space and Enter, B and Start press Escape. A key the pad pressed is
-    // released when the pad lets go of it (a held keyboard key is left alone).
+    // presses Space and Enter, B and Start press Escape. Such a press counts towards a
+    // double press as one on the keyboard does. A key the pad pressed is released when
+    // the pad lets go of it, unless the keyboard still holds it.
     struct Mapping {
         int button;
         Input::Key key;
@@ -100,17 +123,12 @@
     bool wanted[KeyCount] = {};
     for (const Mapping& mapping : mappings)
         if (currentButtons[mapping.button]) wanted[mapping.key] = true;
-    // A key is written only when wanted differs from what the pad last set, so keys the pad never
-    // pressed are not touched.
+    // A key is passed on only when wanted differs from what the pad last set, so keys the pad never
+    // pressed are not touched. Escape comes up twice: the first visit brings the pad's entry up to
+    // date, so the second finds no difference and no press is counted twice.
     for (const Mapping& mapping : mappings) {
         const int key = mapping.key;
-        if (wanted[key] && !padKeys[key]) {
-            padKeys[key] = true;
-            currentKeys[key] = true;
-        } else if (!wanted[key] && padKeys[key]) {
-            padKeys[key] = false;
-            currentKeys[key] = false;
-        }
+        if (wanted[key] != padKeys[kPadSource + key]) SetKeyHeld(*this, kPadSource, key, wanted[key]);
     }
 }
 
@@ -129,6 +147,8 @@
 
 Vector2 Input::GetMouseScreenPosition() { return Engine().mousePosition; }
 float Input::GetMouseWheelValue() { return Engine().mouseWheel; }
+// The key queries do not tell the devices apart: a key held on both keyboard and pad goes up when
+// the second one lets go, and the two presses of a double press may come from different devices.
 bool Input::IsKeyDown(const Key& key) { return Engine().currentKeys[key] && !Engine().previousKeys[key]; }
 bool Input::IsKeyHold(const Key& key) { return Engine().currentKeys[key] && Engine().previousKeys[key]; }
 bool Input::IsKeyUp(const Key& key) { return Engine().previousKeys[key] && !Engine().currentKeys[key]; }
